The class comment in the auto-completion tests says they follow a template from text to insertion, but the insertion itself is not tested. Finding the word before the caret, picking its template and expanding the body are separate checks, so a disagreement between these steps over offsets or indent could go unnoticed.

Please add tests that complete a word inside a line of text and compare the resulting text and caret position. They should cover indented and mid-line words, prefixes, ignored case, text after the caret, words that complete nothing, and templates loaded from a CR LF file.

The comment above the test class describes a chain: WordStart finds the word before the caret, FindTemplate picks a template for it, and Expand turns the body into text and a caret position. The private slots are organised along the same steps, with WordStart and Expand each having a slot of their own. Expand, for example, compares e.Text and e.CaretOffset with values from its data rows. Nothing there puts the expanded text back into a line, which is what a user of the class finally wants.

The gap matters because the steps share numbers. The header says that WordStart returns an index into the line, and that Expand takes the number of characters before the word as its indent. The same start therefore serves as the beginning of the replaced range, as the indent of the later lines and as the base to which CaretOffset is added. Each function can satisfy its own table while the two sides disagree about what such a number means.

I want a small helper, Complete, in the anonymous namespace beside the helper that joins the template names. It takes a line in which a bar shows the caret and removes that bar. It then asks WordStart for the start, looks up the text between start and caret, and expands the body of the template it finds with start as the indent. The expansion replaces the word, and a bar goes back in at start plus CaretOffset. One string comparison then checks both the text and the caret.

The alternative is to give the Expand test more columns, such as the line and the start. I prefer not to do that, because its rows would then depend on the word search and the template lookup, and a failure in Expand alone would be harder to locate. A separate slot, CompleteInLine, keeps the narrow tests narrow. The class comment should mention the new slot, since it serves as the guide to the tests.

The bar is also the mark in a template body, so I have to be sure the two uses do not mix. Complete removes the caret bar from the line before it calls WordStart, and Expand takes the first mark out of the body, so neither bar takes part in the other's step. The helper expects exactly one bar in its input, and its comment should say so. When FindTemplate gives -1, Complete returns the input unchanged, which makes the expected value of a row without a match easy to read.

As a first example, take the input "  be|" with a template named begin whose body is "begin\n  |\nend". The caret is 4 and the start is 2, so the word is "be", which is the beginning of only one name in the new test. Expand indents the later lines by 2, and the result is "  begin\n    |\n  end". The present checks can compare such an expansion only after the indent has been written into a data row by hand. With the new slot, the indent comes from WordStart.

The second example, "if (a) for|", separates the column of the word from the leading blanks of the line. The line has no leading blanks, but the word starts at 7. The header defines the indent by the start of the word, so the closing brace of the for template belongs behind 7 blanks. A caller that passed the leading blanks instead would put the brace at column 0. This row records which of the two meanings Expand is documented to have.

Text after the caret needs rows too. For "{ret|}" the closing brace has to stay behind the inserted word, which gives "{return|}". For "for|mat" only "for" is replaced and "mat" stays behind the expansion, because the word ends at the caret. I also include "FOR|", where the typed capitals must give way to the spelling in the body. An unknown word, and a caret directly behind a blank, must leave the line as it is.

LoadFromFile deserves one check of this kind as well. It already expects the body "for\n  |" from the loaded file, and the comparison of the body shows that no CR is left in it. Completing "  for|" with the same engine should give "  for\n    |": 2 blanks come from the start of the word and 2 from the body. This ties a file on disk to the text that reaches the editor, and it has to come before the failed load, which empties the engine.

All expected values follow from the header's rules and from the checks that already exist, so the program itself needs no change. I leave tabs before the word out of the new rows. The header counts the indent in characters and fills it with blanks, so a tab would count as one blank, and whether that is the desired alignment is a separate question. No new include is needed, because the helper uses only QString and the functions of TJexAutoComplete.

@@ -22,11 +22,31 @@
         names << t.Name + QLatin1Char('/') + t.Description;
     return names.join(QLatin1Char(','));
 }
+
+// Completes the word before the caret as an editor would. The one bar in `marked` shows the caret,
+// and the result shows the new caret in the same way, so that a single comparison checks text and
+// caret. A word that names no template leaves the line as it is.
+QString Complete(const TJexAutoComplete& engine, const QString& marked)
+{
+    const qsizetype caret = marked.indexOf(QLatin1Char('|'));
+    QString line = marked;
+    line.remove(caret, 1);
+    const qsizetype start = TJexAutoComplete::WordStart(line, caret);
+    const qsizetype index = engine.FindTemplate(line.mid(start, caret - start));
+    if (index < 0)
+        return marked;
+    const QString body = engine.Templates()[index].Body;
+    const TJexTemplateExpansion e = TJexAutoComplete::Expand(body, start);
+    line.replace(start, caret - start, e.Text);
+    line.insert(start + e.CaretOffset, QLatin1Char('|'));
+    return line;
+}
 } // namespace
 
 // The tests follow a template from text to insertion: the two file layouts are parsed into names,
 // descriptions and bodies, WordStart finds the word before the caret, FindTemplate picks a
-// template for it, and Expand turns the body into text and a caret position.
+// template for it, and Expand turns the body into text and a caret position. CompleteInLine runs
+// the last three steps together on a line of text.
 class TestTJexAutoComplete : public QObject
 {
     Q_OBJECT
@@ -41,6 +61,8 @@
     void WordStart();
     void Expand_data();
     void Expand();
+    void CompleteInLine_data();
+    void CompleteInLine();
 };
 
 void TestTJexAutoComplete::SectionLayout()
@@ -112,6 +134,8 @@
     QVERIFY(engine.LoadFromFile(name, error));
     QCOMPARE(Names(engine), QStringLiteral("for/Schleife,if/"));
     QCOMPARE(engine.Templates()[0].Body, QStringLiteral("for\n  |"));
+    // Two blanks come from the start of the word and two from the body.
+    QCOMPARE(Complete(engine, QStringLiteral("  for|")), QStringLiteral("  for\n    |"));
     // A failed load leaves the engine empty and does not keep the templates loaded before.
     QVERIFY(!engine.LoadFromFile(dir.filePath(QStringLiteral("missing.txt")), error));
     QVERIFY(engine.IsEmpty());
@@ -202,5 +226,35 @@
     QCOMPARE(e.CaretOffset, caret);
 }
 
+void TestTJexAutoComplete::CompleteInLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("whole line") << "for|" << "for (|) {\n}";
+    QTest::newRow("indented") << "    for|" << "    for (|) {\n    }";
+    // The indent of the body's second line is added to that of the word.
+    QTest::newRow("prefix") << "  be|" << "  begin\n    |\n  end";
+    // The word starts at 7, and that counts as the indent, not the blanks that begin the line.
+    QTest::newRow("middle of the line") << "if (a) for|" << "if (a) for (|) {\n       }";
+    // The typed word goes, so its capitals do not stay.
+    QTest::newRow("ignoring case") << "FOR|" << "for (|) {\n}";
+    QTest::newRow("text behind the caret stays") << "{ret|}" << "{return|}";
+    // The word ends at the caret, so "mat" is not replaced.
+    QTest::newRow("inside a word") << "for|mat" << "for (|) {\n}mat";
+    QTest::newRow("unknown word") << "    xyz|" << "    xyz|";
+    QTest::newRow("empty word") << "for |" << "for |";
+}
+
+void TestTJexAutoComplete::CompleteInLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TJexAutoComplete engine;
+    engine.SetLines(Lines("[for | Schleife]\nfor (|) {\n}\n"
+                          "[begin | Block]\nbegin\n  |\nend\n"
+                          "[ret | ]\nreturn"));
+    QCOMPARE(Complete(engine, before), after);
+}
+
 QTEST_GUILESS_MAIN(TestTJexAutoComplete)
 #include "tst_TJexAutoComplete.moc"
